The first two IMAP watch tests each build the same thing by hand: a check counter, a watch that increments it, and an account on the scripted server's port. They then spell out the account list and the key on each call. That set-up hides what each test is about, and any change to it has to be made twice. The capacity check sits inside the test for a server without IDLE, where its failure would be reported under the wrong name. Please share the common set-up, let the capacity check stand as its own test, and keep every existing expectation.

Both tests that talk to a scripted server start with the same four statements after the server itself: an atomic `checks`, an `ImapWatch` whose callback increments it, an account from `AccountOn(server.port())`, and `watch.WatchOnly({account})`. After that, each question about the account is spelled `watch.Owns(account->Key())`, which occurs four times across the two tests. None of this differs between them. What differs is the script and the expectations, and those are what a reader should see first.

A lifetime rule is also repeated without being stated. The callback runs on the watch's threads and writes to `checks`, so the counter has to be destroyed after the watch. Today this holds because `checks` is declared one line above `watch` in each test. Someone who writes a third test, or reorders those lines, gets no hint that the order matters. If I keep the counter and the watch in one place, I can state the rule once, next to the member it concerns.

I therefore want a small class, `CountingWatch`, that owns the account, the counter and the watch, in that declaration order. Members are destroyed in reverse order, so `watch_` goes first, and its destructor stops and joins every watcher while `checks_` and `account_` are still alive. The constructor takes the port, builds the account and lists it. Listing happens in the constructor's body, after all three members are initialised, so no watcher can start before the counter exists. The callback captures `this`, which is safe because `ImapWatch` is not copyable, and so the object that holds it cannot be copied or moved away from that pointer.

The obvious alternative is a googletest fixture with `TEST_F`, but it changes the teardown order. At present the server is a local declared before the watch, so the watch is destroyed first and the scripted peer afterwards. With a fixture, the watch would be a member that outlives the test body, and the server would be destroyed while a watcher might still be trying to connect to it. A local `CountingWatch` declared after the server keeps the present order. A fixture would also give the capacity case a watch that it has no use for.

The class needs only a few members. `List` passes the single account to `WatchOnly`; it is separate from the constructor because the test for a server without IDLE lists the account a second time. `OwnsAccount` asks `Owns` with the account's key, `Checks` reads the counter, and `StopAll` forwards to the watch. I do not expose the watch or the account, because these two tests ask for nothing else, and a bare accessor would bring the long expressions back.

The capacity case is a different matter. It builds its own watch with a capacity of 1 and two accounts on closed ports, and it uses neither the scripted server nor the counter. Yet it runs at the end of `AServerWithoutIdleIsLeftToThePass`, so a failure there would read as a problem with IDLE detection. As a separate test, `AnAccountPastTheCapacityIsLeftToThePass`, its name says what the inline comment says now, so that comment can go. Its watch keeps the empty callback, since nothing in it counts checks.

Its second account is made with the default login and then changed to "ann" on a line of its own. That assignment is essential: a login without an at sign gives a key of the form login@host, so two default accounts would both be "joe@127.0.0.1", and the two `Owns` expectations would ask about the same key. With an optional login parameter on `AccountOn`, the second account is created as "ann" directly, and the keys are "joe@127.0.0.1" and "ann@127.0.0.1", exactly as before. The default stays "joe", so the calls that pass only a port still produce the same account.

Take the dropped-connection test as an example. Today the wait ends when `checks` reads 3, and a failure prints the counter followed by the server's errors. With the class, the wait ends when `watch.Checks()` returns 3, and the same two values are printed, because `Checks` loads the atomic into an `int`. After `StopAll`, the expectation that the account is no longer owned gives false through `OwnsAccount`, just as it does through `Owns(account->Key())`, since the key is built from the same login and host.

In the test without IDLE, the account is listed once, the test waits until the watch no longer owns it, and it then expects a count of 0. The second listing must still leave `Owns` false. Both steps keep their place and their meaning: the constructor performs the first listing and `watch.List()` performs the second. The server is still finished before the counter is read, so the order of the expectations does not change.

No new behaviour needs pinning down, because the program itself is untouched. What I have to make sure of is that each expectation survives with the same value: 3 checks and 2 connections in the first test, 0 checks and no ownership after either listing in the second, and one owned and one refused account in the third. The scripts stay as they are, including the IDLE lines that the two connections of the first test have in common, because a literal dialogue is easier to compare with the protocol than one assembled from pieces.

@@ -16,9 +16,9 @@
 
 using namespace test;
 
-std::shared_ptr<Account> AccountOn(uint16_t port) {
+std::shared_ptr<Account> AccountOn(uint16_t port, const std::string& login = "joe") {
   auto account = std::make_shared<Account>();
-  account->login = "joe";
+  account->login = login;
   account->password = "pw";
   account->pop3Host = "127.0.0.1";
   account->port = port;
@@ -42,6 +42,23 @@
       " EXISTS\nS: * OK [UIDVALIDITY 7] v\nS: A3 OK [READ-ONLY] done");
 }
 
+// A watch over one account on `port` that counts the checks it makes.
+class CountingWatch {
+ public:
+  explicit CountingWatch(uint16_t port) : account_(AccountOn(port)) { List(); }
+
+  // Lists the account for the watch, as the constructor does once.
+  void List() { watch_.WatchOnly({account_}); }
+  void StopAll() { watch_.StopAll(); }
+  bool OwnsAccount() const { return watch_.Owns(account_->Key()); }
+  int Checks() const { return checks_; }
+
+ private:
+  const std::shared_ptr<Account> account_;
+  std::atomic<int> checks_{0};  // before watch_, whose threads count in it to their end
+  ImapWatch watch_{[this](Account&, MailboxSession&) { ++checks_; }};
+};
+
 TEST(ImapWatchTest, ChecksAtOnceAndOnEachChangeAndOpensADroppedConnectionAgain) {
   ScriptedPeer server(Join({Opened(" IDLE", 1),
                             Dialogue("C: A4 IDLE\nS: + idling"),
@@ -51,15 +68,12 @@
                             Dialogue("C: A4 IDLE\nS: + idling\nS: * 2 EXISTS\nC: DONE\nS: A4 OK "
                                      "done\nC: A5 IDLE\nS: + idling"),
                             {Drain()}}));
-  std::atomic<int> checks{0};
-  ImapWatch watch([&checks](Account&, MailboxSession&) { ++checks; });
-  auto account = AccountOn(server.port());
-  watch.WatchOnly({account});
-  EXPECT_TRUE(watch.Owns(account->Key()));
+  CountingWatch watch(server.port());
+  EXPECT_TRUE(watch.OwnsAccount());
   // At the start of each connection, and once for the change.
-  EXPECT_TRUE(WaitUntil([&] { return checks == 3; })) << checks << server.Errors();
+  EXPECT_TRUE(WaitUntil([&] { return watch.Checks() == 3; })) << watch.Checks() << server.Errors();
   watch.StopAll();  // ends the IDLE at once
-  EXPECT_FALSE(watch.Owns(account->Key()));
+  EXPECT_FALSE(watch.OwnsAccount());
   EXPECT_TRUE(server.Finish()) << server.Errors();
   EXPECT_EQ(server.Connections(), 2);
 }
@@ -67,20 +81,18 @@
 TEST(ImapWatchTest, AServerWithoutIdleIsLeftToThePass) {
   ScriptedPeer server(
       Join({Opened("", 0), Dialogue("C: A4 LOGOUT\nS: * BYE\nS: A4 OK bye"), {ExpectClose()}}));
-  std::atomic<int> checks{0};
-  ImapWatch watch([&checks](Account&, MailboxSession&) { ++checks; });
-  auto account = AccountOn(server.port());
-  watch.WatchOnly({account});
-  EXPECT_TRUE(WaitUntil([&] { return !watch.Owns(account->Key()); }));
+  CountingWatch watch(server.port());
+  EXPECT_TRUE(WaitUntil([&] { return !watch.OwnsAccount(); }));
   EXPECT_TRUE(server.Finish()) << server.Errors();
-  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(watch.Checks(), 0);
   // Listed again, it stays the pass's; not listed, it is no one's.
-  watch.WatchOnly({account});
-  EXPECT_FALSE(watch.Owns(account->Key()));
-  // Past the watch's capacity an account is the pass's too.
+  watch.List();
+  EXPECT_FALSE(watch.OwnsAccount());
+}
+
+TEST(ImapWatchTest, AnAccountPastTheCapacityIsLeftToThePass) {
   ImapWatch one([](Account&, MailboxSession&) {}, 1);
-  auto first = AccountOn(ClosedPort()), second = AccountOn(ClosedPort());
-  second->login = "ann";
+  auto first = AccountOn(ClosedPort()), second = AccountOn(ClosedPort(), "ann");
   one.WatchOnly({first, second});
   EXPECT_TRUE(one.Owns(first->Key()));
   EXPECT_FALSE(one.Owns(second->Key()));
